The digest tests feed `Sha256` directly, so the classes that take a digest while bytes are being read, `HashingSource` and `HashingBuffer`, have no case here although their header is included. If either dropped, repeated or skipped bytes, a report could carry a wrong digest and these tests would still pass. Please cover both. What is read through them must arrive unchanged, and the digest must match the bytes read, including part-way through a source, on reading on to the end, and when the source fails at its end. The existing vector checks must stay.

The published-vector test builds a `Sha256`, cuts the text into pieces with `subspan`, calls `add` on each piece and compares `hex()` with the known digest. That pins down the arithmetic and the handling of partial blocks. It says nothing about how bytes reach `add` in practice, because the test itself makes every call.

`Hashing.h` declares two classes that make those calls on behalf of a reader. `HashingSource` wraps a `ByteSource`, and `HashingBuffer` wraps a `std::streambuf`. Both promise to pass on what is read and to take it into a digest. Each can go wrong while `Sha256` stays correct: it could hash the size asked for instead of the size received, hash a block twice, or stop at a short read. The existing loop would notice none of these, since it never constructs either class.

The cheapest strong check for `HashingSource` is to run it over the vectors already in the loop. For each text and piece size I put a source under it that returns at most `piece` bytes per read, call `readOn()`, and expect the same `v.digest`. With the million letters and a piece of 4096, the source gives 244 full pieces, then 576 bytes, then 0. With the empty text the first read already gives 0, and the digest must be the one of no input.

`TextSource` alone is not enough for that, because it fills whatever buffer it is offered and returns a short count only for the last bytes. The `ByteSource` contract allows up to `size` bytes and reserves 0 for the end or a failure, so a short read in the middle is legal. A small test source that limits each read and delegates to `TextSource` exercises exactly that, and it needs no copying logic of its own.

The same source also reports a failure once it has returned 0. `HashingSource::failed()` forwards to the source it wraps, and that matters because a digest over a broken-off read looks as good as any other. I let the test source always fail at its end instead of giving it a switch. The vector loop looks only at the digest, and the separate case checks `failed()` both before and after the end, so one behaviour serves both.

The separate case uses the 56-letter text, which happens to begin with `abc`. Reading three bytes must return 3, deliver `abc`, and leave the digest equal to that of `abc`, which starts with `ba7816bf`. Then `readOn()` takes the remaining 53 letters, as five pieces of 10 and one of 3, and the digest must become that of the whole text, starting with `248d6a61`. If `read` forgot to hash, the first comparison would see the digest of no input, starting with `e3b0c442`. Today the same mistake goes unnoticed.

Asking for the digest part-way has a second use. `hex()` is documented as covering all bytes so far, so calling it must not disturb what is added later. The vector loop asks only once, after the last piece. Here the digest is asked for after three bytes and again after 56, so finishing the digest in place would show up in the second comparison.

For `HashingBuffer` the interesting boundary is its own block, an array of `1 << 14`, or 16384, characters. The input has to be longer than that, and its content has to vary, because with a million equal letters a swapped or shifted part could go unseen. Writing the numbers 0 to 9999, one per line, gives 20 + 270 + 3600 + 45000 = 48890 bytes, which is more than two blocks, so the buffer has to be refilled at least twice. I read it with `std::istreambuf_iterator`, compare the text, and compare the digest.

I do not check the buffer's digest part-way. It reads ahead by design, so after a few characters the digest probably already covers a whole block, and the header does not promise a particular amount. Once everything has been read the two must agree, and that is the state worth fixing in a test. For the same reason I leave `showmanyc` alone, since what it returns depends on the buffer underneath.

The expected digests in the new cases come from a short helper that hashes a text in a single `add`. Repeating the literals would be possible for two of the texts, but not for the numbered lines without pasting in a value nobody can check by eye. The helper is no circular argument, because the vector loop holds `Sha256` to published values independently, including with a piece larger than the 56-letter text.

For the large text I compare with `EXPECT_TRUE(passed == text)`, since `EXPECT_EQ` would print close to 49 kilobytes twice on a mismatch. The new code needs `<iterator>`, `<sstream>` and `<string_view>`. `ByteSource` and `TextSource` live in `kiv`, not `kiv::host`, so the test names them with their namespace. The comment above the vectors also has to mention the source, because the loop now covers more than pieces handed to `add`. All existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // What a report says of its run: digests and times.
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,32 @@
 
 using namespace kiv::host;
 
-// The vectors of FIPS 180-2, in pieces of several sizes.
+// Gives a text in pieces of no more than some size, and fails at its end.
+class PieceSource final : public kiv::ByteSource {
+public:
+    PieceSource(std::string_view text, std::size_t most) : rest(text), piece(most) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t n = rest.read(buffer, std::min(size, piece));
+        ended = n == 0;
+        return n;
+    }
+    bool failed() const override { return ended; }
+
+private:
+    kiv::TextSource rest;
+    std::size_t piece;
+    bool ended = false;
+};
+
+// Of a text taken in at once.
+std::string digestOf(std::string_view text) {
+    Sha256 hash;
+    hash.add(text);
+    return hash.hex();
+}
+
+// The vectors of FIPS 180-2, in pieces of several sizes, added by hand and read from a source.
 TEST(Sha256, PublishedVectors) {
     // Known SHA-256 digests of the empty text, a three-letter text, a 56-letter text and a million
     // letters.
@@ -37,7 +65,46 @@
             for (std::size_t at = 0; at < v.text.size(); at += piece)
                 hash.add(std::span(v.text).subspan(at, std::min(piece, v.text.size() - at)));
             EXPECT_EQ(hash.hex(), v.digest) << v.text.size() << ' ' << piece;
+
+            Sha256 ofSource;
+            PieceSource pieces(v.text, piece);
+            HashingSource(pieces, ofSource).readOn();
+            EXPECT_EQ(ofSource.hex(), v.digest) << v.text.size() << ' ' << piece;
         }
+}
+
+// The digest is that of the bytes so far, and a failure of the source shows.
+TEST(HashingSource, PassesOnAndReadsOn) {
+    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    PieceSource pieces(text, 10);
+    Sha256 hash;
+    HashingSource source(pieces, hash);
+
+    std::string start(3, ' ');
+    ASSERT_EQ(source.read(start.data(), start.size()), std::size_t{3});
+    EXPECT_EQ(start, "abc");
+    EXPECT_EQ(hash.hex(), digestOf("abc"));
+    EXPECT_FALSE(source.failed());
+
+    source.readOn();
+    EXPECT_EQ(hash.hex(), digestOf(text));
+    EXPECT_TRUE(source.failed());
+}
+
+TEST(HashingBuffer, PassesOnMoreThanABlock) {
+    // 48890 bytes, more than two blocks of the buffer. No two lines are the same, so a part that
+    // is lost, repeated or moved shows.
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += std::to_string(i) + '\n';
+    std::stringbuf from(text);
+    Sha256 hash;
+    HashingBuffer buffer;
+    buffer.open(from, hash);
+
+    const std::string passed(std::istreambuf_iterator<char>(&buffer), {});
+    EXPECT_TRUE(passed == text) << passed.size();
+    EXPECT_EQ(hash.hex(), digestOf(text));
 }
 
 TEST(TimeStamp, Formats) {
